The stepping checks in the preset order tests are too lenient. The check of a whole lap only counts distinct names and looks at the last one, so a backward lap that really walks forward would pass it. The step orders built from the sample listings are never stepped through, including those with names that differ only in case. Nor is it pinned which of two such names is taken when the current name matches neither exactly. We want these tests to fail when stepping leaves the listed order, and the failure to show the sequence walked.

The lap check steps `order.size()` times from `order[0]` in each direction, collects the results with `addIfNotAlreadyThere`, and then asserts two things: that `visited.size()` equals `order.size()`, and that `current` is back at `order[0]`. Neither assertion looks at the sequence. Any cycle through the right number of distinct names satisfies both, whatever order it takes and whichever way it runs.

Take an order of `Factory/Default`, `User/Kick`, `User/kick`. If `stepFrom` ignored a negative direction, the backward lap from `Factory/Default` would collect `User/Kick`, `User/kick`, `Factory/Default`. That is 3 distinct names ending on the first one, so both present assertions hold. The correct backward sequence is `User/kick`, `User/Kick`, `Factory/Default`, and comparing against it exposes the mistake at once. The single steps in the `steps` table do catch a sign that is ignored everywhere, but the lap is the check that claims to cover every entry, so it should prove that itself.

I therefore compare the visited names as one joined string with the sequence that the direction should produce. Starting on the entry where the lap has to end makes this simple: forward from the last entry must read exactly like the order, and backward from the first entry must read like the order reversed. The forward lap used to start at `order[0]`, but a correct full lap steps from each entry once wherever it begins, so moving the start loses no step. Equality of the joined strings also implies what the old assertions wanted, namely the right number of names, each one visited, with the lap closing on its start. A failure now prints both sequences and the direction instead of two mismatched sizes.

Keeping the loop in place and only adding a comparison would work for that one order, but the same walk is worth doing for the listings in the other test. There the result of `stepOrderOf` is compared with the expected text, and nothing shows that stepping can traverse it. The header promises that every preset stays reachable by stepping even when names differ only in case, so this is a property of the built order and `stepFrom` together. I put the walk into a small function, `expectLapsFollow`, next to the other test helpers, and call it from both tests.

In the listings test, one call per case on the unshuffled listing is enough. The reversed and shuffled copies are already required to give the same step order, so walking them again would repeat the same work. The existing `SCOPED_TRACE` names the case when a lap inside the helper fails. A step order with a single entry needs no special treatment either: its last and first entries coincide, and one step in either direction has to return that entry.

The `steps` table has a separate gap. Its row for matching without regard to case uses `LOOSE`, which has only one possible match. The header says that `indexInStepOrder` takes the exact name, else the first name equal to it ignoring case. With `User/Kick` directly before `User/kick`, a lookup that took the last match instead would still pass the `LOOSE` row.

A current name of `user/KICK` settles it, because it equals neither spelling exactly. Taking the first match means standing on `User/Kick`, so +1 gives `User/kick` and -1 gives `Factory/Drum Bus`. Taking the last match would give `Loose` and `User/Kick` instead, so both new rows would fail. Having both directions also rules out a lookup that finds nothing and falls back to the first entry, since that would give `Factory/Drum Bus` for +1.

None of this asks for new behaviour from `PresetOrder`. The expectations follow from the header's description of wrapping, exact matching first, and the first match ignoring case. The walk needs nothing beyond `std::reverse`, `StringArray` and `joinIntoString`, which the tests already use.

@@ -30,6 +30,29 @@
     {
         // Chains both stages so each case checks the path from raw listing to final step order.
         return PresetOrder::buildPresetStepOrder (PresetOrder::makePresetList (listing));
+    }
+
+    // Walks one lap each way and compares the names reached with the order itself: forward from the last
+    // entry a lap reads the order from its top, back from the first entry it reads it from its bottom.
+    void expectLapsFollow (const juce::StringArray& order)
+    {
+        auto expected = order;
+
+        for (const auto direction : { 1, -1 })
+        {
+            juce::StringArray visited;
+            // A lap ends on the entry it started from.
+            auto current = expected[expected.size() - 1];
+
+            for (int i = 0; i < order.size(); ++i)
+            {
+                current = PresetOrder::stepFrom (order, current, direction);
+                visited.add (current);
+            }
+
+            EXPECT_EQ (visited.joinIntoString ("|"), expected.joinIntoString ("|")) << "direction " << direction;
+            std::reverse (expected.begin(), expected.end());
+        }
     }
 
     // Keeps only display names, such as Default for Factory/Default, so a folder group compares as
@@ -96,6 +119,9 @@
         SCOPED_TRACE (c.what);
         EXPECT_EQ (stepOrderOf (c.listing).joinIntoString ("|"), c.expected.joinIntoString ("|"));
 
+        // Stepping must reach every preset of the listing in that order, names that differ only in case too.
+        expectLapsFollow (stepOrderOf (c.listing));
+
         // Reversed and shuffled copies must give the same result, proving the order comes from
         // sorting rather than from the order the listing arrived in.
         auto shuffled = c.listing;
@@ -195,6 +221,8 @@
                          { "User/kick", 1, "Loose" },
                          { "User/kick", -1, "User/Kick" },
                          { "LOOSE", 1, "Factory/Default" },          // otherwise ignoring case
+                         { "user/KICK", 1, "User/kick" },            // where the first match, User/Kick, counts
+                         { "user/KICK", -1, "Factory/Drum Bus" },
                          { "  Loose \t", 1, "Factory/Default" },     // trimmed
                          { "", 1, "Factory/Drum Bus" },              // empty is the default preset
                          { "Gone/Missing", 1, "Factory/Drum Bus" },  // unknown counts as the first
@@ -203,25 +231,8 @@
     for (const auto& s : steps)
         EXPECT_EQ (PresetOrder::stepFrom (order, s.current, s.direction), s.expected) << s.current << " " << s.direction;
 
-    // A whole lap each way visits every preset once.
-    for (const auto direction : { 1, -1 })
-    {
-        juce::StringArray visited;
-        // Starting at order[0] and taking size steps must reach each name once and end back at the
-        // start, in both directions.
-        juce::String current = order[0];
-
-        for (int i = 0; i < order.size(); ++i)
-        {
-            current = PresetOrder::stepFrom (order, current, direction);
-            // addIfNotAlreadyThere compares case-sensitively by default, so User/Kick and
-            // User/kick both count as visited.
-            visited.addIfNotAlreadyThere (current);
-        }
-
-        EXPECT_EQ (visited.size(), order.size());
-        EXPECT_EQ (current, order[0]);
-    }
+    // A whole lap each way visits every preset once, in the sequence of the order.
+    expectLapsFollow (order);
 
     // With a single entry, both directions return that entry; with an empty order, the result is
     // the empty string.
